When the pointer rests on a link in a TextUI control, the painted text looks the same as when it does not. With several links close together, a user cannot see which one a click would follow.

Underline the link under the pointer while it is hovered, including when the link wraps over lines or has bold or coloured parts. The highlight should go away when the pointer leaves the control, with the hand cursor reset too, and it must not carry over to a different link when the text is replaced. Link targets, link texts and hit testing stay as they are.

The control already remembers which link the pointer is on, in m_iHotLink, but PaintText never uses it. The paint context it builds carries a clip rectangle and a palette text colour, and the document is then drawn with just those. A hovered link and an idle link therefore come out identical. The only feedback left is the cursor, and that does not tell two neighbouring links apart.

To underline one link I need to know where its characters are. Rebuild already walks every fragment of every block and, for each anchor with a valid index, appends the fragment's text to that link's slot in texts. The same fragment also knows its position and length in the document, and today this is thrown away. Recording it there costs no second walk, and it stays in step with the text because both come from the same layout.

I keep the positions in Doc as linkRanges, a third vector parallel to links and linkTexts. Each entry is a list of ranges, because one link can consist of several fragments. Take the markup see <a href='x'>the <b>big</b> page</a>, which displays as "see the big page". The anchor gives three fragments: 4 to 8, 8 to 11 and 11 to 16. Today the loop only joins their texts into "the big page". With the new code, a fragment that starts where the previous range ends extends that range, so the link ends up with the single range 4 to 16. If a link runs across two blocks, the block separator lies between its fragments, and it correctly keeps two ranges.

For the drawing I use the selections of QAbstractTextDocumentLayout::PaintContext. Each selection has a cursor spanning one range and a character format that sets only the underline. Formats of this kind are laid over the text's own format at paint time, so a link keeps its colour, and a bold part stays bold. Wrapping needs no special handling, because the layout itself works out which lines a selection touches.

The alternative is to change the document: merge an underline into the link's characters when it becomes hot and take it out afterwards. I reject that because the removal would have to remember whether the author had already underlined part of the link with a u tag. It would also modify and possibly lay out the document again on each hover change. Setting dirty and rebuilding the HTML with a different style is worse still, since it parses the whole text for a purely visual effect. The selection leaves the document alone, so the text and anchors that the link queries depend on are not affected.

Leaving the control needs more than it does today. UIEVENT_MOUSELEAVE sets m_iHotLink to -1 but does not ask for a repaint. That is harmless while painting ignores the value, but with the underline in place the line could stay on screen after the pointer has gone. So when a link was hot, the leave now also calls Invalidate. It sets m_cursor back to UiCursor::Arrow as well. The mouse-move handling probably changes the cursor only when the hot link changes, so a pointer that leaves from a link and comes back over plain text would otherwise keep the hand.

Replacing the text has a similar problem. SetText marks the document dirty but keeps m_iHotLink, which is an index into the old text's links. Suppose the pointer is on link 1 and a new text with three links arrives. The index is still in range, so the new link 1 would be underlined wherever it happens to lie. SetText therefore clears the hot link, resets the cursor and invalidates, but only if a link was hot. The next mouse move finds the right link again. The cost is that setting the same text under a resting pointer also drops the underline until the pointer moves, and I accept that.

PaintText still checks the index against linkRanges before using it. An attribute can change while a link is hot, and turning showhtml off leaves no targets, so linkRanges becomes empty after the next Rebuild. In that case m_iHotLink may still be 0, and the bounds check means no selection is added. Rebuild runs earlier in PaintText, so the ranges always belong to the document about to be drawn.

The public behaviour of the link queries does not move. Existing tests rely on GetLinkText, GetLinkContent and HitTestLink, for example that a link without a target has its own words as target. The text that linkTexts receives is still assembled from the same fragments in the same order, and the anchors are untouched.

A test for this should paint the control before and after a mouse move onto a link, and expect pixels to change beneath that link but not beneath a second one. It should use a link with a bold middle part, and a control narrow enough to wrap the link. After a leave event, the image should match the first one and GetCursor should answer Arrow. A last case should hover a link, call SetText with other links, and expect no underline until the next move.

@@ -4,8 +4,8 @@
  * shown words. Rebuild lays the document out again only when the text or an attribute changed
  * (dirty) or the text width changed; every link query, hit test and paint calls it first. Painting
  * and hit testing both shift by TextRect and DocumentTop, so a point finds the link drawn under
- * it. Mouse events track a hot and a pressed link, and a release on the pressed link sends "link";
- * all other input goes to CLabelUI.
+ * it. Mouse events track a hot and a pressed link: the hot link is painted underlined, and a
+ * release on the pressed link sends "link"; all other input goes to CLabelUI.
  */
 #include "ui/Text.h"
 
@@ -18,13 +18,19 @@
 
 namespace UiLib {
 
-// Cached layout state. links and linkTexts are parallel and indexed by the number in each anchor.
-// dirty starts true, so the first Rebuild always runs; after that, width is compared with the
-// current text width to skip unneeded layouts.
+// Cached layout state. links, linkTexts and linkRanges are parallel and indexed by the number in
+// each anchor. dirty starts true, so the first Rebuild always runs; after that, width is compared
+// with the current text width to skip unneeded layouts.
 struct CTextUI::Doc {
+    // Character positions in the document, from start up to but not including end.
+    struct Range {
+        int start = 0;
+        int end = 0;
+    };
     QTextDocument document;
-    std::vector<CDuiString> links;     // targets, by index
-    std::vector<CDuiString> linkTexts; // shown words, by index
+    std::vector<CDuiString> links;              // targets, by index
+    std::vector<CDuiString> linkTexts;          // shown words, by index
+    std::vector<std::vector<Range>> linkRanges; // where the shown words are, by index
     bool dirty = true;
     int width = -1;
 };
@@ -165,6 +171,12 @@
 void CTextUI::SetText(const CDuiString& text)
 {
     CLabelUI::SetText(text);
+    // The hot link is an index into the old text's links; the next mouse move finds the new one.
+    if (m_iHotLink >= 0) {
+        m_iHotLink = -1;
+        m_cursor = UiCursor::Arrow;
+        Invalidate();
+    }
     // The next Rebuild re-reads the text.
     m_doc->dirty = true;
 }
@@ -202,18 +214,31 @@
     // max(1, width) keeps the layout width positive when the padding is wider than the control.
     doc.setTextWidth(std::max(1, width));
     // Walks every fragment and appends anchor text to its link's slot. A link split into several
-    // fragments (part of it bold, say) gets all its parts joined.
+    // fragments (part of it bold, say) gets all its parts joined. The fragments' positions are
+    // kept too, so that PaintText can underline the hot link.
     std::vector<QString> texts(targets.size());
+    m_doc->linkRanges.clear();
+    m_doc->linkRanges.resize(targets.size());
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
             QString href = format.anchorHref();
             if (!format.isAnchor() || !href.startsWith(kLinkPrefix))
                 continue;
             bool ok = false;
             int index = QStringView(href).mid(kLinkPrefix.size()).toInt(&ok);
-            if (ok && index >= 0 && index < static_cast<int>(texts.size()))
-                texts[static_cast<size_t>(index)] += it.fragment().text();
+            if (!ok || index < 0 || index >= static_cast<int>(texts.size()))
+                continue;
+            texts[static_cast<size_t>(index)] += fragment.text();
+            // A fragment that follows on from the last one extends its range.
+            std::vector<Doc::Range>& ranges = m_doc->linkRanges[static_cast<size_t>(index)];
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!ranges.empty() && ranges.back().end == start)
+                ranges.back().end = end;
+            else
+                ranges.push_back({start, end});
         }
     }
     m_doc->links.clear();
@@ -324,7 +349,12 @@
         return;
     }
     case UIEVENT_MOUSELEAVE:
-        m_iHotLink = -1;
+        // The underline and the hand cursor go with the hot link.
+        if (m_iHotLink >= 0) {
+            m_iHotLink = -1;
+            m_cursor = UiCursor::Arrow;
+            Invalidate();
+        }
         CLabelUI::DoEvent(event);
         return;
     default:
@@ -348,6 +378,19 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = visible;
     context.palette.setColor(QPalette::Text, ToQColor(EffectiveTextColor(m_dwTextColor)));
+    // The hot link is underlined by a selection whose format sets nothing else, so its colours and
+    // fonts stay and the document is not changed. An attribute may have taken the link away since
+    // the last mouse move, hence the upper bound.
+    if (m_iHotLink >= 0 && m_iHotLink < static_cast<int>(m_doc->linkRanges.size())) {
+        for (const Doc::Range& range : m_doc->linkRanges[static_cast<size_t>(m_iHotLink)]) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&m_doc->document);
+            selection.cursor.setPosition(range.start);
+            selection.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+            selection.format.setFontUnderline(true);
+            context.selections.append(selection);
+        }
+    }
     m_doc->document.documentLayout()->draw(p, context);
     p->restore();
 }
